When a sort key is decoded into a fixed-size SqlData that is longer than the copied bytes, the remaining bytes keep the holder's previous value, so readers get a mix of two values. Those remaining bytes should be zero, including when no bytes are copied.

The RetrieveData form that fills a SqlData marks the holder as not NULL and then copies count bytes with memcpy if count is not zero. A fixed-size holder ignores SetLength, so its GetLength() can be larger than count. The assertion only checks that the holder is long enough. Nothing writes the bytes between count and GetLength(), although readers of a SqlData take GetLength() bytes as the value. If a holder is reused, its old content therefore becomes part of the new value.

Take a fixed-size holder of 16 bytes, all 0xAA from an earlier use, and a key that decodes to 01 02 03 04. Today the holder ends up with those four bytes followed by twelve bytes of 0xAA. An empty decoded value is worse: count is 0, the copy is skipped, and the holder reports a non-null value consisting of all sixteen old bytes. With the change, the first case gives 01 02 03 04 and twelve zero bytes, and the second gives sixteen zero bytes.

I clear the rest after the copy, in a small helper next to the other file-local ones. It compares GetLength() with count and calls memset only for the difference. It has to run outside the count check, because the empty value needs it most. Reporting the shorter size through SetLength is no alternative, since that is the very call a fixed-size holder ignores. Clearing the whole buffer before the copy would also work, but it would write the copied range twice for every holder. Zero is the neutral filler here, because the getter handles plain bytes and has no blank character of its own to pad with.

A holder that accepts the new length has GetLength() equal to count, so the helper does not touch it. The assertion still covers a holder that is too short, and the returned flag is still limited. A test should fill a fixed-size holder with a non-zero pattern, retrieve a shorter value, an empty value and a slice cut by in_maxSize, and check all GetLength() bytes each time. It should also check that a growable holder still gets exactly the copied bytes.

@@ -31,6 +31,17 @@
             std::vector<std::uint8_t> value(ISortKeyGetter::GetDecodedLength(encoded));
             value.resize(ISortKeyGetter::DecodeNulls(in_key, encoded, value.data()));
             return value;
+        }
+
+        // Zeroes the bytes of the holder's value that follow the first in_count. Only a holder that
+        // ignores SetLength has any; they would otherwise still show its previous value.
+        void ClearRest(SqlData& io_data, std::size_t in_count)
+        {
+            const std::size_t held = io_data.GetLength();
+            if (in_count < held)
+            {
+                std::memset(static_cast<std::uint8_t*>(io_data.GetBuffer()) + in_count, 0, held - in_count);
+            }
         }
 
         std::unique_ptr<RightTrimmer> CreateTrimmer(EncodingType in_encoding)
@@ -116,10 +127,13 @@
         io_data.SetNull(false);
         if (0 != count)
         {
-            // A fixed-size holder ignores SetLength; never write past what it holds.
+            // A fixed-size holder ignores SetLength, so its length may differ from count; never
+            // write past what it holds.
             DROVO_ASSERT(io_data.GetLength() >= count);
             std::memcpy(io_data.GetBuffer(), value.data() + in_offset, count);
         }
+        // Outside the check above: an empty value has to replace the old bytes as well.
+        ClearRest(io_data, count);
         return limited;
     }
 
